The server lets an operator shorten the time between battle ticks, but the other battle timings stay fixed. An unattended run with --tick-ms 10 still waits seven seconds before input opens, and its tick limits pass twelve times sooner.

Please add --battle-start-ms, --report-wait-ms and --validate-wait-ms (1 to 600000), and --max-battle-ticks and --abandon-ticks (1 to 1000000). Defaults stay as they are, and out-of-range values are refused like other bad values.

The help text should describe the new options. The default values it quotes should always match the server's real defaults instead of being typed in a second time.

The battle part of ServerOptions holds more settings than the command line can reach. tickInterval and matchWait have options, --tick-ms and --match-wait-ms. battleStartDelay, secondReportWait, validationWait, maxBattleTicks and abandonTicks have none, so they keep the values of their initialisers: 7000 ms, 8000 ms, 3000 ms, 5000 ticks and 250 ticks. The only way to run the server with other values is to rebuild it.

This matters because of what --tick-ms does. The comment in its branch says that it sets only the wall time between ticks and that --tick-ms 10 runs a battle twelve times as fast as the default 120. That holds for the ticks themselves, but the three waits are durations in wall time and do not shrink with them. At 10 ms per tick, the 7000 ms start delay lasts as long as 700 ticks, so a short battle in a test probably spends most of its time waiting.

The two limits counted in ticks have the opposite problem. With the default interval, 250 ticks without a connected player last 30 seconds. With --tick-ms 10 the same 250 ticks last 2.5 seconds, so a client that reconnects after three seconds finds its battle ended. Likewise, maxBattleTicks goes from 600 seconds of wall time to 50. Someone who speeds up the ticks has a good reason to change these limits too, and today cannot.

I could scale all five settings automatically from --tick-ms. I decide against it, because it would change what existing command lines do: a run that passes --tick-ms 10 today would suddenly get a start delay of about 583 ms. It would also tie together settings that a test may want to vary one at a time. Separate options leave every present command line with the result it has now.

Three of the five settings are std::chrono::milliseconds, and so are the two that already have options. Both existing branches declare a local int ms, parse into it and then build the duration from it. Repeating that three more times would be noise, so I put the pattern into a small helper, ParseMilliseconds, built on ParseNumber. The --tick-ms and --match-wait-ms branches use it as well, with their present ranges of 1 to 10000 and 0 to 600000.

The helper has one effect on the handling of bad values. Today a bad --tick-ms stores 0 ms in tickInterval, and the comment has to explain that the options are discarded afterwards. ParseMilliseconds writes to its output only after the number has been accepted, as ParseNumber does, so that remark no longer applies. I replace it with a sentence saying that the waits in the branches below are wall time too and do not follow --tick-ms. A caller sees no difference, since a bad value still leaves ok false.

The tick limits are plain int members, so they can go straight to ParseNumber. The bounds are int literals, hence the template type is deduced as int and does not have to be named. I accept 1 to 1000000 for both. At the default interval a million ticks is more than a day, which leaves ample room for slow debugging sessions while still catching a value with several digits too many.

The lower bounds need some care. --match-wait-ms accepts 0 and gives it a documented meaning: the bot always takes the other side. The other three waits have no such meaning, and whether the code that uses them treats a zero duration as an immediate timeout or as no timeout would still have to be checked. Starting them at 1 avoids the question, and a wait of 1 ms is as good as none for a test. The upper bound of 600000 is the one that --match-wait-ms already uses.

I considered requiring --abandon-ticks to be no larger than --max-battle-ticks, and I leave that out. A larger value is not contradictory: the battle simply reaches its length limit before it can count as abandoned, which is a reasonable way to switch abandonment off. Such a check would also get in the way, because --max-battle-ticks 200 alone would fail against the default of 250 for an option that the user never mentioned. A comment in the branch records that this combination is allowed.

Each new option needs an entry in the rule table with its second field true, so that both spellings, with a space and with an equals sign, reach the loop with a value. Take --battle-start-ms 200 as an example. At present the name is not in the table, so ParseOptions returns nothing and reports an unknown option. With the new row and branch it returns settings in which battleStartDelay is 200 ms and everything else has its default.

A bad value behaves like one for the existing numeric options. For --report-wait-ms=1500ms, from_chars stops at the letter m, the end check in ParseNumber fails, the helper returns false and ok becomes false. The same happens for --validate-wait-ms 0 and --abandon-ticks 1000001, where the number itself is well formed but outside the range. In contrast, --abandon-ticks 1000000 is accepted, because both bounds are included.

The help text is the other half of the work. Its defaults are typed by hand, with a comment asking whoever changes an initialiser to change the text as well. Five more options would mean five more numbers to keep in step. I therefore let OptionsUsage create a default ServerOptions and insert its values: the host, the two ports, the data directory, the tick interval and the match wait, along with the five new ones. The printed text for the existing options stays the same, for example 7350 for --port and 3000 for --match-wait-ms. The data directory keeps its leading ./ as part of the wording, since the member holds only corsalis-server-data.

The assets line needs no value, because it describes how the directory is found. I choose std::to_string and ordinary concatenation over a formatting library call, as the text is already one long string expression and the literals between the inserted values can stay as they are. The function already returns std::string, so main, which prints OptionsUsage().c_str(), works unchanged. The comment above the ParseOptions declaration lists the supported options by name, so it should gain the five new names at the next opportunity.

Tests should pass each new option once with a space and once with an equals sign and compare the member it sets. They should also check both ends of each range: 1 and 600000 accepted for the waits, 0 and 600001 refused, and correspondingly 1, 1000000, 0 and 1000001 for the tick limits. One case should keep --match-wait-ms 0 valid, since it now shares its helper with options that refuse 0. For the help text, it is enough to check that it contains the defaults of a freshly made ServerOptions, so that the test does not become another copy of the numbers.

@@ -7,6 +7,8 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/CommandLine.h"
@@ -25,6 +27,16 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Reads the whole text as a number of milliseconds within low..high, both included. On failure out
+// keeps its old value.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& out, int low, int high) {
+    int ms = 0;
+    if (!ParseNumber(text, ms, low, high))
+        return false;
+    out = std::chrono::milliseconds(ms);
     return true;
 }
 
@@ -48,6 +60,11 @@
                                                     {"--assets", true},
                                                     {"--tick-ms", true},
                                                     {"--match-wait-ms", true},
+                                                    {"--battle-start-ms", true},
+                                                    {"--report-wait-ms", true},
+                                                    {"--validate-wait-ms", true},
+                                                    {"--max-battle-ticks", true},
+                                                    {"--abandon-ticks", true},
                                                     {"--clock-shift-file", true}};
     const auto parsed = Engine::ParseCommandLine(args, kTable, error);
     if (!parsed)
@@ -79,16 +96,25 @@
         } else if (name == "--assets") {
             options.assetsDir = value;
         } else if (name == "--tick-ms") {
-            int ms = 0;
-            ok = ParseNumber(value, ms, 1, 10000);
             // This sets only the wall time between ticks. The battle time per tick, tickStepMs,
             // stays as it is, so --tick-ms 10 runs a battle twelve times as fast as the default
-            // 120. After a bad value ms is 0, but the options are then discarded below.
-            options.tickInterval = std::chrono::milliseconds(ms);
+            // 120. The waits in the branches below are wall time too and do not follow it.
+            ok = ParseMilliseconds(value, options.tickInterval, 1, 10000);
         } else if (name == "--match-wait-ms") {
-            int ms = 0;
-            ok = ParseNumber(value, ms, 0, 600000);
-            options.matchWait = std::chrono::milliseconds(ms);
+            ok = ParseMilliseconds(value, options.matchWait, 0, 600000);
+        } else if (name == "--battle-start-ms") {
+            // This wait and the next two start at 1, as 0 has a meaning only for --match-wait-ms.
+            ok = ParseMilliseconds(value, options.battleStartDelay, 1, 600000);
+        } else if (name == "--report-wait-ms") {
+            ok = ParseMilliseconds(value, options.secondReportWait, 1, 600000);
+        } else if (name == "--validate-wait-ms") {
+            ok = ParseMilliseconds(value, options.validationWait, 1, 600000);
+        } else if (name == "--max-battle-ticks") {
+            // This limit and the next count ticks, so a short --tick-ms makes both pass sooner.
+            ok = ParseNumber(value, options.maxBattleTicks, 1, 1000000);
+        } else if (name == "--abandon-ticks") {
+            // It may be above --max-battle-ticks: a battle then reaches its length limit first.
+            ok = ParseNumber(value, options.abandonTicks, 1, 1000000);
         } else if (name == "--clock-shift-file") {
             ok = !value.empty();
             options.clockShiftFile = value;
@@ -109,25 +135,53 @@
     return options;
 }
 
-// The defaults in this text are written by hand and must be changed together with the initialisers
-// in ServerOptions.
+// The default values in this text are read from a fresh ServerOptions, so they follow its
+// initialisers.
 std::string OptionsUsage() {
+    const ServerOptions defaults{};
     return "usage: corsalis_server [options]   (--name value or --name=value)\n"
            "  --help, -h           this text\n"
            "  --version            the version\n"
-           "  --host ADDRESS       address to listen on (default 127.0.0.1)\n"
-           "  --port N             game connection port (default 7350; 0 picks a free one)\n"
-           "  --file-port N        HTTP port serving GeneralConfig.json (default 7351)\n"
+           "  --host ADDRESS       address to listen on (default " +
+           defaults.host +
+           ")\n"
+           "  --port N             game connection port (default " +
+           std::to_string(defaults.port) +
+           "; 0 picks a free one)\n"
+           "  --file-port N        HTTP port serving GeneralConfig.json (default " +
+           std::to_string(defaults.filePort) +
+           ")\n"
            "  --no-file-port       do not serve files\n"
-           "  --data-dir DIR       where player records are kept (default ./corsalis-server-data)\n"
+           "  --data-dir DIR       where player records are kept (default ./" +
+           defaults.dataDir.string() +
+           ")\n"
            "  --assets DIR         the authored content (default: found from where the server is installed)\n"
            "  --tls-cert FILE      TLS on the game and file ports: the certificate chain (PEM)\n"
            "  --tls-key FILE       and its private key (PEM); both or neither\n"
-           "  --tick-ms N          wall time between battle ticks (default 120)\n"
+           "  --tick-ms N          wall time between battle ticks (default " +
+           std::to_string(defaults.tickInterval.count()) +
+           ")\n"
            "  --clock-shift-file F unattended runs: the clock runs ahead of the system's by the seconds\n"
            "                       written in F (read again as it changes; none: not ahead)\n"
            "  --match-wait-ms N    how long a battle request waits for a second player before the\n"
-           "                       bot takes the other side (default 3000; 0: always the bot)\n"
+           "                       bot takes the other side (default " +
+           std::to_string(defaults.matchWait.count()) +
+           "; 0: always the bot)\n"
+           "  --battle-start-ms N  wall time before a new battle takes input (default " +
+           std::to_string(defaults.battleStartDelay.count()) +
+           ")\n"
+           "  --report-wait-ms N   how long one player's battle end waits for the other's (default " +
+           std::to_string(defaults.secondReportWait.count()) +
+           ")\n"
+           "  --validate-wait-ms N how long to wait for the clients' validation answers (default " +
+           std::to_string(defaults.validationWait.count()) +
+           ")\n"
+           "  --max-battle-ticks N the longest a battle may run, in ticks (default " +
+           std::to_string(defaults.maxBattleTicks) +
+           ")\n"
+           "  --abandon-ticks N    ticks with no player connected that end a battle (default " +
+           std::to_string(defaults.abandonTicks) +
+           ")\n"
            "  --replay-agreed      replay battles the players agree on too, and log whether the\n"
            "                       replay agrees (a check for tests)\n";
 }
